A frame pacer does not hold the rate it is asked for. The time between steps is cut down to whole timer ticks, so steps come too fast unless the rate divides 1193181 exactly. At 60 steps a second the excess is tiny but grows for as long as the game runs, while 700000 steps a second really gives 1193181. Over the long run a pacer should count the number of steps the caller asked for, so that game time agrees with real time. An occasional gap of two periods between steps is acceptable. Common rates must still deliver their first steps exactly when they do today.

create_frame_pacer sets period to TIMER_TICKS_PER_SECOND / steps_per_second, an integer division, and installs count_step with that period. count_step then adds one to due on each call, short of INT_MAX. Whatever the division discards is lost, so the handler runs slightly too often and every call counts as a full step. The result is always too fast or exact, and never too slow.

The size of the error depends on the remainder. For 60 steps a second the period is 19886 ticks and the remainder is 21, so the pacer gains about 18 steps in a million, or roughly a second and a half of game time in a day. For 1000 steps a second the period is 1193 and the remainder 181, which is about 13 seconds a day. At high rates the error stops being small: 500000 gives a period of 2 ticks and almost 596591 steps a second, and any rate from 596591 upwards gets a period of 1 tick and therefore 1193181 steps.

The header says that the period is rounded to whole timer ticks, and that has to remain so, because add_param_timer_handler takes its speed as an int. What can change is the assumption that each call of the handler is worth one step. The remainder says exactly how much too early each call comes, so I can accumulate it and let a call pass without counting a step once the total amounts to a whole step.

I measure the lead in units where one step is TIMER_TICKS_PER_SECOND. Each call then adds TIMER_TICKS_PER_SECOND % steps_per_second to it. When the lead reaches TIMER_TICKS_PER_SECOND, that amount is subtracted and the call counts nothing. This is pure integer arithmetic, so no rounding error of its own builds up. After any number of calls, the steps counted are the exact number due at the asked rate, rounded up to a whole step, which means the pacer is always less than one step ahead and never behind.

I considered rounding the period to the nearest tick instead. That would halve the worst error for some rates but leave a steady drift, and a period that is too long would sometimes need two steps from one call. Switching the handler between two periods would spread the correction more evenly, but it would mean calling add_param_timer_handler from inside a handler that runs with the timer mutex held, which I do not want to depend on. Keeping the shorter period and leaving out a call now and then needs neither, and a call still counts at most one step.

Take 500000 steps a second, with a period of 2 and a remainder of 193181. Seven calls of the handler count seven steps at present. Under the new rule the lead is 1159086 after the sixth call, and the seventh raises it to 1352267, which is past 1193181. That call is left out and 159086 is carried over, so seven calls give six steps. Those seven calls span 14 ticks, in which about 5.87 steps fall due, so six is the right count.

For 60 steps a second the first call left out is number 56819, almost sixteen minutes in, and for 50 it is number 38490. Until then both rates deliver each step on the same tick as before, which matters because the existing tests create pacers at 60 and 50 and check exact counts of a few steps. At the call that is left out, a caller sees a gap of two periods between steps. A rate that divides 1193181 exactly, such as 1, has remainder 0 and never leaves a call out.

The period, the remainder and the running lead belong together, so I put them in a small step_schedule that the pacer builds from the asked rate. The period and the remainder are const, since wait_for_frame_steps reads the period after it has released the lock. The lead changes in count_step and is guarded by the pacer's mutex, like due. It stays below one step between calls and the remainder is smaller than the rate, so their sum stays below twice TIMER_TICKS_PER_SECOND, and a static_assert records that this fits in an int.

A call that is left out should return before notify_one, because due has not changed and waking the loop would only send it back to sleep. In wait_for_frame_steps the handler may be put back after the timer system has been installed again. The lead must survive that, and it does, because it lives in the pacer and not in the timer slot. Steps that would have fallen due while the handler was missing are still not made up, exactly as now.

A test should use timer_dispatch with a driver that has no thread. At 500000 steps a second, dispatching 14 ticks should make wait_for_frame_steps with no limit return 6 where it returns 7 today. At 700000, dispatching 1193181 ticks should yield exactly 700000 steps instead of 1193181. I would also pin down that a rate with remainder 0 counts every call. The existing checks at 60 and 50 steps a second should pass unchanged.

@@ -1,5 +1,9 @@
 // Frame pacers: a timer handler counts the steps of a fixed-step game loop as they fall due, and
 // the loop's thread takes them, sleeping on a condition variable while none is due.
+//
+// The timer only knows periods of whole ticks, and few rates divide the ticks of a second exactly.
+// The handler is therefore called a little too often, and a schedule leaves out the calls that are
+// too many, so that the steps keep to the asked rate however long the game runs.
 #include "corvane/frame_pacer.h"
 
 #include <cerrno>
@@ -12,11 +16,40 @@
 #include "corvane/system.h"
 #include "corvane/timer.h"
 
+namespace {
+
+// Tells which calls of the timer handler are steps. The period is rounded down, so every call comes
+// a fraction of a step early. The fractions are added up in units of which a whole step has
+// TIMER_TICKS_PER_SECOND, and the call that completes a whole step is left out. The steps counted
+// are thus always less than one step ahead of the asked rate, and never behind it.
+struct step_schedule {
+  const int period;         // ticks between calls of the handler
+  const int lead_per_call;  // how much too early each call comes
+  int lead = 0;             // the sum so far, always less than a whole step between calls
+
+  explicit step_schedule(int steps_per_second) noexcept
+      : period(TIMER_TICKS_PER_SECOND / steps_per_second),
+        lead_per_call(TIMER_TICKS_PER_SECOND % steps_per_second) {}
+
+  // Enters one call of the handler; false when it is to be left out.
+  bool next_call_is_step() noexcept {
+    static_assert(TIMER_TICKS_PER_SECOND <= INT_MAX / 2, "the sum of two leads must fit in an int");
+    lead += lead_per_call;
+    if (lead < TIMER_TICKS_PER_SECOND) return true;
+    lead -= TIMER_TICKS_PER_SECOND;
+    return false;
+  }
+};
+
+}  // namespace
+
 struct frame_pacer {
+  explicit frame_pacer(int steps_per_second) : schedule(steps_per_second) {}
+
   std::mutex mutex;
   std::condition_variable step_due;
-  int due = 0;     // steps counted and not yet taken; guarded by mutex
-  int period = 0;  // ticks between steps
+  int due = 0;             // steps counted and not yet taken; guarded by mutex
+  step_schedule schedule;  // its lead is guarded by mutex, the rest never changes
 };
 
 namespace {
@@ -24,11 +57,13 @@
 // How long a waiting loop sleeps before it looks whether the timer system is still there.
 constexpr auto recheck_interval = std::chrono::milliseconds(100);
 
-// The timer handler, on the timer thread (with the timer mutex held).
+// The timer handler, on the timer thread (with the timer mutex held). A call that the schedule
+// leaves out counts nothing and does not wake the loop.
 void count_step(void *param) noexcept {
   auto *pacer = static_cast<frame_pacer *>(param);
   {
     const std::lock_guard lock(pacer->mutex);
+    if (!pacer->schedule.next_call_is_step()) return;
     if (pacer->due < INT_MAX) ++pacer->due;
   }
   pacer->step_due.notify_one();
@@ -43,13 +78,12 @@
     set_error_number(EINVAL);
     return nullptr;
   }
-  auto *pacer = new (std::nothrow) frame_pacer;
+  auto *pacer = new (std::nothrow) frame_pacer(steps_per_second);
   if (pacer == nullptr) {
     set_error_number(ENOMEM);
     return nullptr;
   }
-  pacer->period = TIMER_TICKS_PER_SECOND / steps_per_second;
-  if (add_param_timer_handler(count_step, pacer, pacer->period) != 0) {
+  if (add_param_timer_handler(count_step, pacer, pacer->schedule.period) != 0) {
     delete pacer;
     return nullptr;
   }
@@ -77,10 +111,11 @@
     // Nothing for a long while: the timer system may have been removed, or removed and installed
     // again without this pacer's handler. The handler is put back (which changes nothing when it
     // is still there); the pacer's lock is let go meanwhile, since the timer thread takes it while
-    // holding the timer mutex.
+    // holding the timer mutex. The schedule keeps its lead, so a handler that is put back goes on
+    // where the old one stopped.
     lock.unlock();
     const bool counting = current_timer_driver != nullptr &&
-                          add_param_timer_handler(count_step, pacer, pacer->period) == 0;
+                          add_param_timer_handler(count_step, pacer, pacer->schedule.period) == 0;
     lock.lock();
     if (!counting) return -1;
   }
